A menu added to the menu bar after `returnKeysAfterMenus` has run is not watched for Escape, so closing it leaves the bar holding the keys. Menus added later should give the keys back to the wall just as the first ones do.

`returnKeysAfterMenus` goes through `bar->actions()` once and installs the `EscapeWatcher` on each menu it finds at that moment. Its declaration promises to watch every menu of the bar, but that holds only for menus that already exist at the call. Suppose the bar has a File menu at the call and an Options menu comes later through `addMenu`. Escape in File reaches the filter and schedules `letGo`. Escape in Options passes no `EscapeWatcher`, so nothing is scheduled, and the bar goes on holding the keys that the next arrows and Enter need.

Qt tells a widget about each new action with an `ActionAdded` event, so the watcher can filter the bar itself and pick up new menus as they arrive. Calling `returnKeysAfterMenus` again after each addition would create a second watcher on the older menus, and one Escape would then schedule `letGo` twice. It would also make every place that adds a menu remember the call. With the bar watched, the main window's single call on `menuBar()` stays as it is. The check for a menu moves into a small `watch` function, which serves both the actions present at the start and those added later.

Filtering the bar has one trap: the bar's own key presses now pass through `eventFilter` too. Without a separate branch, an Escape pressed while the bar itself holds the keys would schedule `letGo`, which it does not do today. The bar's events are therefore handled first and go on to the base class without reaching the key check. In the example, `addMenu` for Options now sends `ActionAdded`, `watch` installs the filter on its menu, and Escape there schedules `letGo` as it does for File.

An added action without a menu, such as a separator, is skipped by the same `menu()` check as before. The filter looks at the action when it is added, so the menu must already be attached then, as it is with `addMenu`. A test should call `returnKeysAfterMenus`, add a menu afterwards, close it with Escape, and expect that the bar has no focus and `toWall` ran once. A second case should send Escape straight to the bar and expect that `toWall` does not run.

@@ -3,6 +3,7 @@
 #include "shell/MenuKeys.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -23,8 +24,22 @@
     {
     }
 
+    // Watches the menu of `action`, if it has one.
+    void watch(QAction* action)
+    {
+        if (QMenu* menu = action->menu())
+            menu->installEventFilter(this);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // The bar is watched for new menus only: an Escape that comes to the bar
+        // itself starts nothing here.
+        if (watched == bar_) {
+            if (event->type() == QEvent::ActionAdded)
+                watch(static_cast<QActionEvent*>(event)->action());
+            return QObject::eventFilter(watched, event);
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
             static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier)
             QTimer::singleShot(0, this, [this] { letGo(); });
@@ -77,10 +92,9 @@
 void returnKeysAfterMenus(QMenuBar* bar, std::function<void()> toWall)
 {
     auto* watcher = new EscapeWatcher(bar, std::move(toWall));
-    for (QAction* action : bar->actions()) {
-        if (QMenu* menu = action->menu())
-            menu->installEventFilter(watcher);
-    }
+    for (QAction* action : bar->actions())
+        watcher->watch(action);
+    bar->installEventFilter(watcher); // for the menus added later
 }
 
 } // namespace splot
